When a run's results file exists but is too large to send or cannot be opened, the station skips it and tells nobody. The lab may then take the results still kept on the broker for those of the latest run. In both cases, subscribers to the station's events should get a message that names the file and says why it was not published. A results file that does not exist should stay silent.

`PublishResultsFile` tests the size and the open in one condition and returns when either fails. The comment above that condition says the skip happens without a message. The results topic is published retained, so the broker keeps the last payload it got. After a skip, a subscriber therefore sees either nothing or the file of an earlier run, and cannot tell that a newer file exists on the station. What is missing is one sentence on a topic the lab can already read.

The event topic suits this, because `EventPayload` takes a free text, a title and a time, so neither a topic nor a payload format has to change. I considered clearing the retained results instead, but an empty payload would delete data the lab may still want and would give no reason. I also considered putting the reason into the status through `m_lastMessage`. I leave that member alone here, because it probably holds the operator message that closed the run, and that matters more in the status than a note about a file. The event is not retained, since it describes one moment.

The combined condition has to be split so that each failure gets its own wording. I put this into a small helper, `ResultsProblem`, which checks the size first, then opens the file, and returns an empty string when the file is ready to read. The size check stays a strict comparison with `kMaxResultsBytes`, so a file of exactly 16777216 bytes still goes out. For a failed open, the text includes `errorString()`, which separates a permission problem from a locked file. The message is built with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

A missing file needs its own decision. Today it reports size 0, fails to open and is skipped like the others. A caller might pass a path for a run that wrote no results, and an event for that would be noise, so I test `exists()` first and return quietly. A directory at that path does exist but does not open as a file, so it gives an event.

Take a results file of 20971520 bytes. Under the present lines the size test is true and the function returns with nothing queued. Under the new lines an event goes out whose text ends in "it holds 20971520 bytes, more than the 16777216 allowed", and the results topic is not touched. A 2000-byte file that opens is published retained as before, with no event. A test should pin down one event and no results message for an oversized file, the same for a path that exists but cannot be opened, neither message for a missing path, and only the results message for a normal file. A directory is a convenient stand-in for the unopenable case, because it does not depend on the user's permissions.

@@ -31,8 +31,22 @@
 // Step entries closer together than this (loops of steps that take no
 // time) share one status message.
 constexpr int kStepStatusGapMs = 100;
-// A results file larger than this is not published at all.
+// A results file larger than this is not published at all; an event says so instead.
 constexpr qint64 kMaxResultsBytes = 16 * 1024 * 1024;
+
+// Opens `file` for reading and returns why it cannot be published; an empty result means it is
+// open and small enough to send.
+QString ResultsProblem(QFile& file) {
+    if (file.size() > kMaxResultsBytes) {
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+            .arg(file.size())
+            .arg(kMaxResultsBytes);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    }
+    return QString();
+}
 
 // An empty result means no run went, so CurrentRunState falls back to idle or offline instead of
 // an end state.
@@ -306,9 +320,18 @@
         return;
     }
     QFile file(path);
-    // An oversized file or one that cannot be opened is skipped without a message; a missing file
-    // reports size 0 and then fails to open.
-    if (file.size() > kMaxResultsBytes || !file.open(QIODevice::ReadOnly)) {
+    // A missing file means there are no results to speak of, so it is skipped without a message.
+    if (!file.exists()) {
+        return;
+    }
+    const QString problem = ResultsProblem(file);
+    if (!problem.isEmpty()) {
+        // The broker may still hold the results of an earlier run; the event tells the lab that
+        // they are not the latest.
+        const QString text =
+            QStringLiteral("Results file %1 not published: %2").arg(path, problem);
+        m_client->Publish(Topic(TelemetryTopic::kEvent),
+                          EventPayload(text, QString(), QDateTime::currentDateTimeUtc()), false);
         return;
     }
     // Retained, so the results of the last run stay on the broker.
